The command key tests barely cover modifiers on function and page keys. Function keys are checked alone and once with Ctrl, Page Up and Page Down only alone, and left Alt only beside Ctrl+S. Please cover Shift and Ctrl on function and page keys, Shift with a letter, and left Alt with every key in the table, so that a shortcut cannot silently change its meaning.

`HostCommandKey` takes a neutral key and modifier bits and decides whether the press is a command key. Its contract is that Ctrl+letter, F1..F12, Page Up and Page Down are command keys, and that none is while the left Alt is held. The command cases pin only part of this. `HostKeyF1 + 4` is the function key that carries `HostModCtrl`, F12 has modifiers 0, and both page keys have modifiers 0. No row there holds `HostModLeftAlt` on a function or page key.

The gap matters because a `CommandKey` carries its own `Ctrl` and `Shift` flags, and the program probably tells shortcuts apart by them. If the translation accepted page keys only without modifiers, the rows for Page Up and Page Down would still hold. If it ignored Alt for function keys, Alt+F4 would be queued as plain F4 while command keys are accepted, instead of going to the keyboard read. The rows for F5 and F12 would not reveal that either.

For Ctrl and Shift I extend the existing table, since its columns already hold all that such a case needs. Shift+F1 expects `CommandKeyName::Function` with `Which` 1, and Ctrl+Shift+F12 expects the same name with 12. The page keys keep their own names and a `Which` of 0 under Ctrl, under Shift and, for Page Up, under both. Shift+S expects `CommandKeyName::None`, because a letter is a command only with Ctrl. I assume the loop over these cases compares the two flags with the modifiers, as the columns suggest; that is worth checking, because the new rows need no flag columns of their own if it does.

The rule for left Alt has no exceptions, so a few rows would only sample it. A separate test can go through all keys from 0 to `HostKeyCount - 1` and combine left Alt with nothing, Ctrl, Shift, and both. With `HostKeyCount` at 63 that makes 252 presses, which is cheap for a pure table function. I prefer this to a larger table because any key placed below `HostKeyCount` later is covered without a new row. Taking the modifiers from a short array keeps the test independent of the numeric values of the bits.

Take Alt+F4 as an example: key 3 with modifiers 1. The present rows never try this press, so a wrong answer goes unnoticed. The new test expects `CommandKeyName::None`, and on a failure it prints key 3 and modifiers 1, which identifies the press without a label for each combination. Only the name is compared there, because the other fields say nothing useful when no command is given. Numbers outside the table stay out of the loop, and the "no key" row already covers -1 with Ctrl. The translation itself needs no change, since these expectations restate its contract.

@@ -124,6 +124,16 @@
       {"f12", HostKeyF12, 0, CommandKeyName::Function, 12},
       {"page up", HostKeyPageUp, 0, CommandKeyName::PageUp, 0},
       {"page down", HostKeyPageDown, 0, CommandKeyName::PageDown, 0},
+      // Shift and Ctrl leave a function or page key the same command; only the flags differ.
+      {"shift+f1", HostKeyF1, HostModShift, CommandKeyName::Function, 1},
+      {"ctrl+shift+f12", HostKeyF12, HostModCtrl | HostModShift, CommandKeyName::Function, 12},
+      {"ctrl+page up", HostKeyPageUp, HostModCtrl, CommandKeyName::PageUp, 0},
+      {"shift+page up", HostKeyPageUp, HostModShift, CommandKeyName::PageUp, 0},
+      {"ctrl+shift+page up", HostKeyPageUp, HostModCtrl | HostModShift, CommandKeyName::PageUp, 0},
+      {"ctrl+page down", HostKeyPageDown, HostModCtrl, CommandKeyName::PageDown, 0},
+      {"shift+page down", HostKeyPageDown, HostModShift, CommandKeyName::PageDown, 0},
+      // Shift does not stand in for the Ctrl that a letter needs.
+      {"shift+s is text", HostKeyA + 18, HostModShift, CommandKeyName::None, 0},
       {"home is not one", HostKeyInsert + 1, 0, CommandKeyName::None, 0},
       {"ctrl+1 is not one", HostKeyDigit1, HostModCtrl, CommandKeyName::None, 0},
       {"no key", -1, HostModCtrl, CommandKeyName::None, 0},
@@ -143,4 +153,19 @@
   }
 }
 
+// The left Alt rules out every command key, whatever other modifiers are held with it: such a
+// press belongs to the keyboard read. The whole table is walked, so a key that joins it later is
+// covered too. A failure prints the key's number and the modifier bits, since the keys have no
+// labels here.
+TEST(KeyTable, NoKeyIsACommandKeyWhileTheLeftAltIsHeld) {
+  const int otherModifiers[] = {0, HostModCtrl, HostModShift, HostModCtrl | HostModShift};
+  for (int key = 0; key < HostKeyCount; ++key) {
+    for (const int other : otherModifiers) {
+      const int modifiers = HostModLeftAlt | other;
+      EXPECT_EQ(HostCommandKey(key, modifiers).Name, CommandKeyName::None)
+          << "key " << key << ", modifiers " << modifiers;
+    }
+  }
+}
+
 }   // namespace
